The benchmarks measure each kernel at a fixed set of bit levels, so anyone who wants the rate at another level has to change the source and rebuild. Let the environment variable TOVRIK_BENCH_BIT_MIN name one more level, from 33 to 94, for the kernels that serve it, and for the plain reference when it is below 64. Runs without the variable must measure the same cases as now.

The levels are fixed in the source. `cases` collects them in `levels`: five below a kernel's top, 70 where the kernel serves it, and for native kernels a few comparison levels plus their own top level. `reference_cases` has its own short list in `tops`. Neither takes any input at run time. The benchmark library can filter cases that are registered, but it cannot add one, so a level outside these lists cannot be measured without a rebuild. That matters because the level decides which kernels compete and so which figures can be compared.

I want one additional level read from the environment, since this program's benchmarks are already steered that way through TOVRIK_STANDIN_WORKERS. A command-line flag would fit badly: the `Apply` functions run while the benchmarks are being registered during static initialisation, before `main` sees its arguments. `getenv` works at that point. I keep the existing levels and add to them instead of replacing them, so the usual figures still stand beside the new one in the same run.

The value needs bounds. For exponent 3321928619, `k_for_bit_level` returns at least 1, so `walk_of` starts at k = 2 at the lowest, and that candidate is about 1.33e10. This lies inside level 33, which runs from 2^33 to 2^34, but past the end of level 32. At the other end, the highest `bit_max_highest` in the kernel table is 95, so 94 is the last level any kernel serves. Text that is not a number in that range gets one line on stderr and is ignored, while an empty value counts as unset. `asked_level` is called for every kernel and exponent, so it keeps its result in a function-local static, which also keeps the message to a single line.

Within `cases`, `kernel_serves` decides whether a kernel gets the level, and the existing sort and unique remove a level that is already in the list. With the value 72, barrett79_mul32 goes from levels 70 and 74 to 70, 72 and 74, while 71bit_mul24 stays as it is because its range ends at 71. In `reference_cases` the new entry in `tops` falls back to 64 when nothing is asked for, which the `top < 64` test already rejects; a plain 0 would pass that test and register a bogus level 0. With the value 62 the reference gains a case at 62, and `done` keeps it to one per exponent. With 72 the reference gains nothing, as its arithmetic is limited to q below 2^64.

The comments above both functions have to mention the new level, and the one above `reference_cases` should state exactly which levels it takes. Listing the registered benchmarks is enough to check this: the list without the variable should match today's, 72 should add cases only for kernels that serve it, 62 should also add reference cases, and values such as 32, 95 or `abc` should give the message and the usual list.

@@ -14,9 +14,13 @@
 // label) and are skipped with the runtime's reason on a machine without
 // one; the one-thread figures are then the host side of the kernel units as
 // nvcc's host pass compiles it, and run everywhere.
+//
+// TOVRIK_BENCH_BIT_MIN=<33 to 94> measures one more bit level: every kernel
+// that serves it, and below 64 the reference too.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -278,10 +282,27 @@
   return false;
 }
 
+// The bit level that TOVRIK_BENCH_BIT_MIN asks for beside the fixed ones, 0
+// for none; any other value is named once and ignored. Below 33 walk_of
+// would start past the level for exponent 3321928619, and no kernel serves
+// a level above 94.
+int asked_level() {
+  static const int level = [] {
+    const char *text = getenv("TOVRIK_BENCH_BIT_MIN");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 33 && value <= 94) return (int)value;
+    fprintf(stderr, "TOVRIK_BENCH_BIT_MIN=%s ignored: not a bit level from 33 to 94\n", text);
+    return 0;
+  }();
+  return level;
+}
+
 // Per kernel that this processor runs, the bit level five below the top of
-// its range, and 70 where the kernel serves it too; a native kernel also at
-// each of the levels the native families are compared at that it serves,
-// and at its own top level.
+// its range, and 70 and the asked level where the kernel serves them too; a
+// native kernel also at each of the levels the native families are compared
+// at that it serves, and at its own top level.
 void cases(benchmark::internal::Benchmark *b) {
   const int native_levels[] = {60, 64, 72, 78, 90};
   for (long exp : {66362159L, 3321928619L}) {
@@ -298,6 +319,8 @@
         levels.push_back(k.bit_max_highest - 1);
       }
       levels.push_back(top);
+      const int asked = asked_level();
+      if (asked > 0 && kernel_serves(&k, asked, asked + 1)) levels.push_back(asked);
       std::sort(levels.begin(), levels.end());
       levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
       for (int level : levels) b->Args({k.number, exp, level});
@@ -306,15 +329,18 @@
   b->ArgNames({"kernel", "exp", "bit_min"});
 }
 
-// The reference at every bit level below 64 that a kernel's case uses, and
-// at 60 beside the native kernels.
+// The reference at the bit levels five below the top of a kernel's range, at
+// 60 beside the native kernels, and at the asked level: of these, the ones
+// below 64.
 void reference_cases(benchmark::internal::Benchmark *b) {
   for (long exp : {66362159L, 3321928619L}) {
     bool done[64] = {false};
     for (int i = 0; i < kernel_count; i++) {
       const kernel_info &k = kernel_table[i];
       if (!kernel_runnable(&k)) continue;
-      const int tops[] = {k.bit_max_highest - 5, k.group != nullptr ? 60 : 64};
+      const int asked = asked_level();
+      const int tops[] = {k.bit_max_highest - 5, k.group != nullptr ? 60 : 64,
+                          asked > 0 ? asked : 64};
       for (int top : tops) {
         if (top < 64 && !done[top]) b->Args({exp, top});
         if (top < 64) done[top] = true;
